The watcher hands its bus name to any later watcher that asks, but it does not notice when that happens. It goes on listing its old items, the change callback hears nothing, and when the other watcher leaves, the name stays unowned although ours is still running. After a handover we want the item list emptied and the callback told who holds the name. Once that holder leaves, the watcher should own the name again and say so, without pushing out a newcomer. Stopping a watcher whose name another connection holds should not try to release it.

The watcher requests its name with kAllowReplacement, so losing the name to another program is a normal event and not a fault. The present code prepares for that at the moment of the request, but nothing reacts when it actually happens. OnNameOwnerChanged returns as soon as newOwner is non-empty, and a handover is exactly a change with a non-empty newOwner.

Take a concrete case. Our connection is ":1.10", the list holds ":1.42/StatusNotifierItem", and a second watcher on ":1.99" takes the name. The signal carries oldOwner ":1.10" and newOwner ":1.99". Under the present lines the handler returns at the newOwner check, so the item stays in items_ and the callback gets no line. Anyone reading the list from this process sees an item that now probably belongs to the other watcher's list.

The second half of the case is worse. When ":1.99" exits, the signal carries oldOwner ":1.99" and an empty newOwner. The handler then looks for items owned by "org.kde.StatusNotifierWatcher", finds none and finishes. Nobody owns the name, although a working watcher is still connected. The comment above BusBack describes the same dead end for a failed SetUp: the watcher stays without its name until another BusBack.

The match that SetUp installs already delivers what is needed, since it covers NameOwnerChanged for any name. I only have to interpret the signal when the name is the watcher's own. The bus also sends NameLost to the connection that loses a name, but that would need a second match or a wider rule, and it would not tell me when the next holder leaves. NameOwnerChanged covers both events with both owners in one message.

To interpret it I need our unique name, which the connection provides. I compare oldOwner with it in a small function, MoveOf, which gives three outcomes. If we were the owner and somebody else is now, the name was taken over. If somebody else was the owner and now nobody is, the name is free. Anything else needs no action, including the signal that follows our own successful request, where oldOwner is not us and newOwner is not empty.

One combination deserves care: we were the owner and now nobody is. This happens when a watcher on this connection releases the name while it is being destroyed. Asking for the name again there would undo the release, so MoveOf answers kNone. It also matters if two watchers share one HostBus, because both then have the same unique name.

On a takeover I empty items_ and owner_of_ together under mu_, wake the waiters, and only then call Notify. The callback hears "unregistered :1.42/StatusNotifierItem" and then "lost the watcher name to :1.99". I send no StatusNotifierItemUnregistered signal, because hosts normally follow the watcher by its well-known name, which now belongs to somebody else, and the items themselves have not gone away. BusLost empties the same two containers, so both places use one helper, TakeAll. Keeping the items for a possible return is tempting, but they may exit or register elsewhere in the meantime, and the class already promises an empty list after it owns the name again following a bus restart.

When the name becomes free I request it again, but without kReplaceExisting. SetUp uses that flag because a watcher being started is meant to win. A watcher that merely stands by should not push out a newcomer that reached the daemon first. If two watchers stand by and the holder exits, the first request gets kPrimaryOwner and the second gets a refusal and keeps waiting. With kReplaceExisting the second would take the name from the first at once, and items would have to register twice for nothing.

Only kPrimaryOwner leads to the line "owns the watcher name again". A signal about the previous holder can still be queued when SetUp obtains the name, and the extra request then gets kAlreadyOwner. That is harmless, but announcing it would repeat what BusBack has just said. Since SetUp and the handler now both send RequestName, the call moves into RequestWatcherName with the flags as a parameter. SetUp passes the same three flags as before and judges the reply by the same condition.

The handler makes this call synchronously on the bus thread. HostBus says that it tells followers about connection changes on that thread too, so bus_.Connection() should not be replaced under the handler. The call goes to the bus daemon and has kCallTimeout as its limit, so the delay should normally be short. Exceptions from it are caught and passed to ReportError, in keeping with the other errors in this handler. After a failure the item handling below still runs.

A failed SetUp in BusBack benefits without further code. If the new bus already has a watcher that refuses replacement, SetUp fails after the match is in place, so the match stays. When that watcher leaves, the handler sees a free name and requests it. Only if SetUp fails before the match exists does the watcher still depend on another BusBack, and the comment there has to say so.

The destructor needs two adjustments. It releases the name while owner_match_ is still alive, so a signal arriving in between could now make the handler request the name for an object that is going away. Resetting the match before the release closes that window for signals not yet being handled; whether the reset also waits for a handler already running depends on sdbus-c++ and still has to be checked. The second point is that after a handover the destructor calls releaseName for a name that another connection holds, which probably ends as an error line about failing to give the name up.

I therefore look up the owner first and skip the release when the answer is a connection other than ours. If the lookup itself fails, I still try the release as today, because leaving our name behind would be worse than one more error line. An empty answer means that nobody owns the name, so there is nothing to release either. The order of the rest stays: Unfollow comes first, and the object is reset at the end.

A test should use two HostBus connections. Start one watcher, register an item, and start a second watcher on the other connection. The first one's Items should become empty, and its callback should receive the unregistered line followed by the line naming the second connection's unique name. Then destroy the second watcher and wait until Owner returns the first connection's unique name and the callback has said that it owns the name again. Finally, destroying a watcher that has been replaced should leave Owner unchanged and add nothing to Errors.

@@ -1,8 +1,10 @@
 /*
  * Serves a StatusNotifierWatcher on a host connection. Start runs SetUp on a leased connection,
  * which watches for names leaving the bus, optionally exports the watcher object and requests the
- * watcher name. It then follows the HostBus, so that BusLost clears all state and BusBack runs
- * SetUp again after a reconnect. Registered items, their owners, registration counts, drop
+ * watcher name. It then follows the HostBus, so that BusLost clears the items and BusBack runs
+ * SetUp again after a reconnect. When another watcher takes the name over, the items are cleared as
+ * well, and the name is requested again once that watcher gives it up. Registered items, their
+ * owners, registration counts, drop
  * settings and the callback are shared under mu_. changed_ is notified on every change of the item
  * list, and signals and callbacks run only after the lock is released. ListItems asks the watcher
  * for its items and falls back to the item names owned on the bus.
@@ -17,6 +19,45 @@
 namespace quorvel::systray::host {
 
 using namespace protocol;
+
+namespace {
+
+// What a NameOwnerChanged for the watcher name means to one connection.
+enum class NameMove {
+  kNone,       // nothing to do
+  kTakenOver,  // the connection owned the name, and another one does now
+  kFreed,      // another connection owned the name, and none does now
+};
+
+// `self` is the unique name of the connection that asks.
+NameMove MoveOf(const std::string& self, const std::string& oldOwner, const std::string& newOwner) {
+  // A name released by this connection itself is not asked for again: a watcher on it is stopping.
+  if (oldOwner == self) return newOwner.empty() ? NameMove::kNone : NameMove::kTakenOver;
+  return newOwner.empty() ? NameMove::kFreed : NameMove::kNone;
+}
+
+// Sends RequestName for the watcher name and returns the daemon's reply code. Throws when the call
+// fails.
+std::uint32_t RequestWatcherName(sdbus::IConnection& connection, std::uint32_t flags) {
+  auto daemon = sdbus::createProxy(connection, kBusName, kBusPath);
+  auto call = daemon->createMethodCall(kBusInterface, "RequestName");
+  call << std::string(kWatcherName) << flags;
+  auto reply = daemon->callMethod(call, kCallTimeout);
+  std::uint32_t result = 0;
+  reply >> result;
+  return result;
+}
+
+// Empties the item list together with the owners and returns the items that were on it. The caller
+// holds the lock that guards both.
+std::vector<std::string> TakeAll(std::vector<std::string>& items, std::map<std::string, std::string>& owners) {
+  std::vector<std::string> taken;
+  taken.swap(items);
+  owners.clear();
+  return taken;
+}
+
+}  // namespace
 
 Watcher::Watcher(HostBus& bus) : bus_(bus) {}
 
@@ -46,12 +87,8 @@
       exportWanted = export_wanted_;
     }
     if (exportWanted) ExportOn(connection);
-    auto daemon = sdbus::createProxy(connection, kBusName, kBusPath);
-    auto call = daemon->createMethodCall(kBusInterface, "RequestName");
-    call << std::string(kWatcherName) << (kAllowReplacement | kReplaceExisting | kDoNotQueue);
-    auto reply = daemon->callMethod(call, kCallTimeout);
-    std::uint32_t result = 0;
-    reply >> result;
+    const std::uint32_t result =
+        RequestWatcherName(connection, kAllowReplacement | kReplaceExisting | kDoNotQueue);
     // Either reply means this connection holds the name; with kDoNotQueue, any other reply means
     // the name is held elsewhere.
     if (result != kPrimaryOwner && result != kAlreadyOwner) {
@@ -71,8 +108,40 @@
     bus_.ReportError(std::string("watcher: unreadable NameOwnerChanged: ") + e.what());
     return;
   }
-  // Only names leaving the bus (an empty new owner) matter. Each item whose recorded owner equals
-  // that name is removed: the sender for path registrations, the service name otherwise.
+  auto change = NameMove::kNone;
+  bool reclaimed = false;
+  if (name == kWatcherName) {
+    try {
+      // The bus thread runs this and also replaces the connection, so the reference stays valid.
+      sdbus::IConnection& connection = bus_.Connection();
+      change = MoveOf(connection.getUniqueName(), oldOwner, newOwner);
+      if (change == NameMove::kFreed) {
+        // Without kReplaceExisting, a watcher that was quicker keeps the name, and this one waits
+        // for the next change. kAlreadyOwner means SetUp got the name first, which is no news.
+        const std::uint32_t result = RequestWatcherName(connection, kAllowReplacement | kDoNotQueue);
+        reclaimed = result == kPrimaryOwner;
+      }
+    } catch (const std::exception& e) {
+      bus_.ReportError(std::string("watcher: failed to follow the watcher name: ") + e.what());
+    }
+  }
+  if (change == NameMove::kTakenOver) {
+    // The items belong to the new watcher now. No Unregistered signals are sent, since hosts listen
+    // to the owner of the name; the callback still hears of each item.
+    std::vector<std::string> lost;
+    {
+      std::lock_guard lock(mu_);
+      lost = TakeAll(items_, owner_of_);
+      changed_.notify_all();
+    }
+    for (const auto& item : lost) Notify("unregistered " + item);
+    Notify("lost the watcher name to " + newOwner);
+    return;
+  }
+  if (reclaimed) Notify("owns the watcher name again");
+  // For items, only names leaving the bus (an empty new owner) matter. Each item whose recorded
+  // owner equals that name is removed: the sender for path registrations, the service name
+  // otherwise.
   if (!newOwner.empty()) return;
   std::vector<std::string> gone;
   {
@@ -105,20 +174,24 @@
   return *owner;
 }
 
-// Unfollowing first keeps BusLost and BusBack from running during teardown. The name is released
-// only while the connection is up.
+// Unfollowing first keeps BusLost and BusBack from running during teardown. The match goes before
+// the name, so that a late NameOwnerChanged does not request the name again. The name is released
+// only while the connection is up, and not when it is known to belong to another connection or to
+// none.
 Watcher::~Watcher() {
   bus_.Unfollow(*this);
   auto lease = bus_.Use();
+  owner_match_.reset();
   if (bus_.Connected()) {
+    // A failed lookup leaves the owner unknown; the release is tried then too.
+    const auto owner = NameOwner(*lease, kWatcherName);
     try {
-      lease->releaseName(kWatcherName);
+      if (!owner || *owner == lease->getUniqueName()) lease->releaseName(kWatcherName);
     } catch (const std::exception& e) {
       bus_.ReportError(std::string("watcher: failed to give the name up: ") + e.what());
     }
   }
   object_.reset();
-  owner_match_.reset();
 }
 
 // The wish is recorded so that SetUp after a reconnect exports again; the object is exported now
@@ -169,15 +242,15 @@
   std::vector<std::string> gone;
   {
     std::lock_guard lock(mu_);
-    gone.swap(items_);
-    owner_of_.clear();
+    gone = TakeAll(items_, owner_of_);
     changed_.notify_all();
   }
   for (const auto& item : gone) Notify("unregistered " + item);
 }
 
-// A failed SetUp is reported and passed to the callback; the watcher stays without its name until
-// another BusBack.
+// A failed SetUp is reported and passed to the callback. If another watcher kept the name, the match
+// made by SetUp stays, and OnNameOwnerChanged requests the name once that watcher leaves. If SetUp
+// failed before making the match, the watcher stays without its name until another BusBack.
 void Watcher::BusBack(sdbus::IConnection& connection) {
   if (auto ready = SetUp(connection); !ready) {
     bus_.ReportError("watcher: " + ready.error().Message());
